While an output is being written, the file code takes over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ whatever the process did with them before, and afterwards resets them to the default. So a command under nohup still dies of a hangup, and a caller's own handler is lost. SIGQUIT and SIGXCPU leave the temporary file behind. Signals ignored at that point should stay ignored, earlier handling should run after the cleanup and be back once the outputs are done, and those two should clean up too. If the command survives such a signal, the output should fail with "interrupted by a signal".

The cleanup on signals rests on a small table. Each temporary file occupies a slot with its path in `pending_path`, and `pending_used` tells the handler which paths to unlink. `watch_signals(true)` installs the handler for the five signals in `kSignals`, and `watch_signals(false)` undoes that. The removal itself is sound. What is missing is any regard for what the process did with those signals before.

`watch_signals` passes a null pointer as the third argument of `sigaction`, so the earlier disposition is never learned. Turning the watch on replaces SIG_IGN as readily as SIG_DFL, and turning it off always writes SIG_DFL. The handler also sets SIG_DFL before it raises the signal again, so a caught signal always ends the process.

Take a command started under nohup, which inherits SIGHUP as SIG_IGN. Under the present lines, opening a regular output installs `remove_pending_and_die` for SIGHUP. When the terminal closes, the handler unlinks the temporary file, sets SIGHUP to SIG_DFL and raises it, and the command is gone, which is exactly what nohup was meant to prevent. Under the new lines `watch_signals` finds SIG_IGN, moves on to the next signal, and the hangup has no effect. The same holds for a job that a non-interactive shell puts in the background, which normally starts with SIGINT and SIGQUIT ignored.

An ignored SIGPIPE or SIGXFSZ benefits as well. With those signals ignored, the kernel makes the `write` call fail with EPIPE or EFBIG instead. The write path already turns a failed write into an error text, so the command can report a reason instead of dying silently.

The second gap is the list itself. SIGQUIT, which Ctrl-\ sends, and SIGXCPU, which a soft CPU limit sends, both terminate by default, yet neither is in `kSignals`. If SIGQUIT arrives while `.tolk-Ab12Cd` is being written, the default action runs at once and that file stays in the user's directory. With both signals in the list, the handler unlinks the file first and then lets the default action follow, including the core dump that SIGQUIT normally gives.

The fix is to remember the old disposition per signal in `previous_action`, with the same index as in `kSignals`. I ask for it with a separate `sigaction` call before installing ours, although one call could do both. With a single call, the signal could arrive after the handler is installed but before the old value has been stored in our array, and the handler would then restore a disposition that is not there yet. The check for SIG_IGN also looks at SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear.

The handler then restores the saved action and raises the signal, as it does now with SIG_DFL. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. For SIG_DFL the result is what we have today: the process dies of that signal, and its parent sees the right status. For a handler of the caller's, that handler runs with its own flags and mask. I considered calling the saved function directly, but then I would have to distinguish the two handler signatures and imitate flags such as SA_RESETHAND, which the kernel already does properly.

This has one consequence that needs care. Until now the process never outlived the handler, but a caller's handler may simply set a flag and return. The command then goes on with an `OutputFile` whose temporary file has been unlinked. Its descriptor still works, so writes would succeed into a file without a name, and `commit` would end in a rename failing with ENOENT, which is a puzzling message. The handler also has to preserve `errno` now, because the interrupted code may be about to read it.

So a slot needs a third state. `pending_used` is now 0 or 1; I give these values names and add `kSlotRemoved`, which the handler sets after the unlink. I do not let the handler free the slot, because the `OutputFile` still holds its index. If another output took the slot meanwhile, abandoning the first one would clear the second one's entry. The search in `open` therefore accepts only `kSlotFree`, and the slot becomes free when its owner commits or abandons.

`write` checks for the removed state before it sends anything, so a command with a lot left to produce stops at its next block. A signal in the middle of a block is not noticed there, and that is harmless, because `commit` checks again. Both give the same text, "interrupted by a signal". The write commands already print the error text on a failed commit, so they need no change.

In `commit` a plain check before the rename would leave a small window: a signal between the two would still lead to the ENOENT message. I therefore hold the signals around the check, the rename and the release of the slot, as `open` already does around `mkstemp`. A signal that arrives in that stretch waits, and by then the new file is in place and its slot is free, so the handler finds nothing of it to remove. `errno` is saved straight after the rename, because restoring the mask comes before the error text is built. The "exists, not replaced" case keeps its condition and its text.

`abandon` skips the unlink when the handler has already done it. A second unlink would normally just fail, but the name no longer belongs to us, so it is cleaner not to touch it. It still frees the slot and still turns the watch off when the last output goes. At that point `watch_signals(false)` puts back each saved action, which for a signal that was ignored all along merely writes SIG_IGN again.

One limit is worth knowing. Once the handler has passed a signal on, the caller's handler stays installed for that signal until every output is finished and the watch begins anew. A second signal of the same kind then goes straight to the caller's handler. I accept this: a caller that survives its signals can still abandon its outputs, and the destructor does that too. The commands themselves probably install no handlers, so for them the visible differences are the ignored signals and the two added ones.

A test should fork a child for each case. With SIGHUP set to SIG_IGN before `open`, raising it must leave the child able to commit, and the target must hold the new bytes. With default dispositions, SIGQUIT and SIGXCPU must end the child by that signal, leave the old target intact and no `.tolk-` file beside it. With a handler that only sets a flag, raising SIGTERM after `open` must run that handler, and both `write` and `commit` must then fail with "interrupted by a signal". Finally, after a commit or an abandon, `sigaction` should report the handler that was there before `open`.

@@ -88,24 +88,56 @@
 // The temporary files being written, for the signal handler to remove.
 constexpr int kSlots = 8;
 char pending_path[kSlots][4096];
+// The states of a slot.  One whose file the handler removed stays taken
+// until its OutputFile lets go of it.
+enum : int { kSlotFree = 0, kSlotWritten, kSlotRemoved };
 volatile sig_atomic_t pending_used[kSlots];
 int slots_in_use = 0;
 
-void remove_pending_and_die(int signal_number) {
-  for (int i = 0; i < kSlots; ++i)
-    if (pending_used[i]) unlink(pending_path[i]);
-  ::signal(signal_number, SIG_DFL);
+// The error of an output whose temporary file the handler removed, when
+// the process lived on.
+constexpr char kInterrupted[] = "interrupted by a signal";
+
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                            SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What the process did on each of kSignals before we watched them.
+struct sigaction previous_action[kSignalCount];
+
+// Removes the temporary files and hands the signal on to what was there
+// before.  It is blocked until this returns; then the default action ends
+// the process, while a handler of the caller's may let it go on.
+void remove_pending_and_pass_on(int signal_number) {
+  const int saved = errno;
+  for (int i = 0; i < kSlots; ++i) {
+    if (pending_used[i] != kSlotWritten) continue;
+    unlink(pending_path[i]);
+    pending_used[i] = kSlotRemoved;
+  }
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == signal_number) sigaction(signal_number, &previous_action[i], nullptr);
   ::raise(signal_number);
-}
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-
+  errno = saved;
+}
+
+// Puts our handler in place, or back what was there before it.  An ignored
+// signal stays ignored: under nohup, or in the background of a script, the
+// command is meant to outlive it.
 void watch_signals(bool on) {
-  for (int s : kSignals) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction &previous = previous_action[i];
+    if (!on) {
+      sigaction(kSignals[i], &previous, nullptr);
+      continue;
+    }
+    // Asked for before ours is installed: the handler may need it at once.
+    sigaction(kSignals[i], nullptr, &previous);
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = on ? remove_pending_and_die : SIG_DFL;
+    action.sa_handler = remove_pending_and_pass_on;
     sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -308,7 +340,7 @@
     return false;
   }
   int slot = 0;
-  while (slot < kSlots && pending_used[slot]) ++slot;
+  while (slot < kSlots && pending_used[slot] != kSlotFree) ++slot;
   if (slot == kSlots) {
     *error = "too many outputs open at once";
     return false;
@@ -328,7 +360,7 @@
   hold_signals(true, &before);
   fd_ = mkstemp(path);
   const int saved = errno;
-  if (fd_ >= 0) pending_used[slot] = 1;
+  if (fd_ >= 0) pending_used[slot] = kSlotWritten;
   hold_signals(false, &before);
   if (fd_ < 0) {
     if (--slots_in_use == 0) watch_signals(false);
@@ -355,6 +387,10 @@
 bool OutputFile::write(const char *data, size_t size, std::string *error) {
   if (mode_ == Mode::kClosed) {
     *error = "write error: the output is not open";
+    return false;
+  }
+  if (mode_ == Mode::kReplace && pending_used[slot_] == kSlotRemoved) {
+    *error = kInterrupted;
     return false;
   }
   bool reached = false;
@@ -433,16 +469,29 @@
     *error = with_reason("write error", errno);
     return false;
   }
-  const bool renamed = existing == Existing::kReplace
-                           ? rename(temporary_.c_str(), final_.c_str()) == 0
-                           : rename_unless_exists(temporary_.c_str(), final_.c_str());
+  // The signals wait, so that the handler removes the file either before
+  // this look at the slot or not at all.
+  sigset_t before;
+  hold_signals(true, &before);
+  const bool removed = pending_used[slot_] == kSlotRemoved;
+  bool renamed = false;
+  if (!removed)
+    renamed = existing == Existing::kReplace
+                  ? rename(temporary_.c_str(), final_.c_str()) == 0
+                  : rename_unless_exists(temporary_.c_str(), final_.c_str());
+  const int saved = errno;
+  if (renamed) pending_used[slot_] = kSlotFree;
+  hold_signals(false, &before);
+  if (removed) {
+    *error = kInterrupted;
+    return false;
+  }
   if (!renamed) {
-    *error = errno == EEXIST && existing == Existing::kKeepExisting
+    *error = saved == EEXIST && existing == Existing::kKeepExisting
                  ? "exists, not replaced"
-                 : with_reason("cannot rename the new file into place", errno);
-    return false;
-  }
-  pending_used[slot_] = 0;
+                 : with_reason("cannot rename the new file into place", saved);
+    return false;
+  }
   slot_ = -1;
   if (--slots_in_use == 0) watch_signals(false);
   temporary_.clear();
@@ -455,8 +504,8 @@
   if (mode_ == Mode::kReplace) {
     if (fd_ >= 0) ::close(fd_);
     if (slot_ >= 0) {
-      unlink(temporary_.c_str());
-      pending_used[slot_] = 0;
+      if (pending_used[slot_] != kSlotRemoved) unlink(temporary_.c_str());
+      pending_used[slot_] = kSlotFree;
       slot_ = -1;
       if (--slots_in_use == 0) watch_signals(false);
     }
